The caret commands `^nfx` and `^efx` take only a number today, so `^nfx(bold)` silently clears the effects. Let them also accept `bold` and `italic`, or both separated by a comma, so that texts stay readable. Numeric arguments must keep their present results.

The branch in `Apply` for `nfx` and `efx` stores `uint16_t(Number(arg))`, and `Number` ends in `strtol` with base 10. An argument that starts with a letter has no digits to read, so it yields 0. That means `^nfx(bold)` does not merely fail to set bold: it overwrites whatever effects the style held with none. The kit already defines `FE_BOLD` as 0x0001 and `FE_ITALIC` as 0x0002, so the names have obvious values.

I put the reading of the argument into a helper, `Effects`, next to `Number`, and leave `Number` alone because `fontid` and `size` use it too, and a font number or point size has no business accepting effect names. The helper decides by the first character: if the argument is empty or does not start with a letter, it goes through `Number` exactly as before. I prefer this to adding names on top of a parsed number, because an argument such as `1,italic` gives 1 today and should go on giving 1. Separating names with a comma also needs no new character in the syntax.

With the present lines, `^nfx(3)` stores 3 and `^nfx(bold,italic)` stores 0. With the new lines the first still stores 3, and the second stores 1 | 2, which is also 3. Named effects replace the earlier ones just as a number does, so `^efx(italic)` after `^nfx(bold)` leaves 2. Names are matched exactly, in lower case and without spaces. An unknown name sets nothing, so `^nfx(plain)` stores 0 as it does now, and `^nfx(bold,plain)` stores 1.

The length reported for a command should not move, since only the value put into the style differs; the syllable code that calls `CaretCommandLength` relies on that length. A test should pin down both command words with one name, two names, an unknown name and a plain number, probably through the UTF-16 and the 8-bit entry points alike.

@@ -19,6 +19,23 @@
     return int(std::strtol(ascii.c_str(), nullptr, 10));
 }
 
+// The effects of "^nfx(3)" or "^nfx(bold,italic)": the number, or the named effects together.
+// A name other than these two sets no effect.
+uint16_t Effects(const std::u16string& arg) {
+    if (arg.empty() || !IsWordChar(arg[0])) return uint16_t(Number(arg));
+    unsigned effects = 0;
+    size_t start = 0;
+    while (start < arg.size()) {
+        const size_t comma = arg.find(u',', start);
+        const std::u16string name = arg.substr(start, comma - start);
+        if (name == u"bold") effects |= FE_BOLD;
+        if (name == u"italic") effects |= FE_ITALIC;
+        if (comma == std::u16string::npos) break;
+        start = comma + 1;
+    }
+    return uint16_t(effects);
+}
+
 void Apply(const std::u16string& word, const std::u16string& arg, ETextStyle& style) {
     if (word == u"font") {
         // "^font(name)" or "^font(name,flags)": the name up to a comma.
@@ -29,7 +46,7 @@
     } else if (word == u"size") {
         style.font.size = uint16_t(Number(arg));
     } else if (word == u"nfx" || word == u"efx") {
-        style.font.effects = uint16_t(Number(arg));
+        style.font.effects = Effects(arg);
     }
 }
 
